The focus journeys check which control holds the keyboard focus after an action, and then they stop. A control can report the focus and still be useless to someone who works with keys. For the composer after starting a new message, the message requests banner after Escape, and the node's row after Alt+Left, the journey should carry on from the focused control by keyboard alone. It should confirm that the keys take effect there and that the focus is right again afterwards. A failure should say which of the two moments went wrong. Existing checks stay as strict as they are.

Each journey here starts the program, runs the `act` of its `FocusCase`, waits until the focused object satisfies `expected`, and ends with an `EXPECT_TRUE` on the same predicate. Nothing is pressed after the focus has been checked. The comment in `checkFocusAfter` says that the next Tab must go on from here, but the function never tests whether the person can in fact continue from that control.

That leaves a real gap. The focused state is something the toolkit reports about an object, and it is a different matter from the object handling a key. A banner could hold the focus and ignore Return, or the composer could report the focus while typed characters go elsewhere. In both situations the present predicate compares the id, finds it right, and the journey passes although the person at the keyboard is stuck.

The second gap is repetition. The banner and node cases open their screen with a pointer click, so the return of the focus is only checked after an opening by mouse. Someone who uses the keyboard opens the same screen from the control that already holds the focus and expects to land there again. If the program remembers the opener on a click but not on a key press, the present cases do not notice.

I want to give `FocusCase` an optional last member, `goOn`, which holds what the person does next with keys only. When it is set, `checkFocusAfter` runs it after the first focus check and then checks the focus again with the same `expected` predicate. Reusing the predicate is deliberate: for the three cases I have in mind, the right place after going on is the same as before, so a second predicate would only be a copy that can drift from the first.

For the composer, `goOn` types a short text and waits until `composer_field` contains it. I look for the text with `find` rather than comparing for equality, because the claim is that the keys arrive in the field, not that the field was empty beforehand. I do not press Return to send it. Sending brings in the back end and the state of the conversation, and neither has anything to do with where the focus is.

For the banner, `goOn` presses Return, waits for `quarantine_screen`, leaves it with Escape and waits until it is gone. For the node's row it presses Return, waits for `nomad_browser_screen` and leaves it with Alt+Left. In both cases the way out is exactly the one `act` already uses, so the only new expectation in the key sequence is that Return activates the focused control. That is the ordinary behaviour of a button or an activatable row, and both objects already respond to a click. They are therefore probably fine, but this is the one assumption that still has to be confirmed by running the journeys.

A concrete example shows the difference. Suppose the banner gets the focus back after Escape but does not react to Return. Under the present lines the focused id is `quarantine_banner`, the predicate returns true and the journey passes. Under the new lines the first check passes in the same way, then Return is pressed, `quarantine_screen` never appears, and `find` fails the journey after its default wait of 10,000 ms. If the banner does react but the focus ends on some other control after the second Escape, the second focus check fails instead.

The composer behaves similarly. If `composer_field` has the focus and the text "On my way" reaches it, `text()` contains that string and the second focus check then confirms that the field still has the focus. If the characters are swallowed, `text()` does not contain the string and `waitFor` fails, naming the typed text in the composer as what it was waiting for. The present lines accept both situations, since they look at nothing but the id.

Waiting for a screen, pressing a chord and waiting until the screen is gone now happens in `act` and again in `goOn`, so I put it into a small helper, `leave`. The share sheet case performs the same three steps with Escape and can use it too. The order of the steps does not change: the screen must be found before the key is pressed, otherwise the chord could reach the window before the screen is open, and `waitGone` could succeed on a screen that has not appeared yet.

I considered pressing Tab after every case and checking where the focus lands, since the comment mentions Tab. That would need a known tab order for each screen, and several of the predicates here are loose on purpose, such as any control of the shell. I would be fixing an order that nothing in these cases states. Activating the control or typing into it tests what the person wants from the focus and depends on less. I also considered separate journeys for the keyboard leg, but each would have to start the program and repeat the whole `act` only to arrive where the existing journey already stands.

The focus check now runs up to twice, so it moves into its own function, `expectFocus`, which takes the screenshot name and a phrase for the moment. The first call passes an empty phrase, which keeps the existing wait text and failure message as they are, and the screenshot keeps its `focus_after_` name with the row number. The second call adds a suffix to the screenshot name, so that for row 4 the images are `focus_after_4` and `focus_after_4_going_on` and the second does not replace the first. Its message says that the failure came after going on with the keys.

Because `goOn` comes last and has a default initializer, rows that do not set it stay valid, and an empty `std::function` converts to false, so those journeys return after the first check exactly as they end today. No predicate is loosened and no wait is removed. What the journeys should pin down afterwards is that the composer accepts typing, that the banner and the node's row open their screens from the keyboard, and that the focus comes back after an opening by key as it does after a click.

@@ -17,6 +17,14 @@
 // The node row a case opened the browser from (its key names the node).
 std::string openedNode;
 
+// Waits for the screen or sheet `id`, leaves it with the keys `chord` and
+// waits until it is gone.
+void leave(App& app, const std::string& id, const std::string& chord) {
+  app.find({.id = id});
+  app.press(chord);
+  app.waitGone({.id = id});
+}
+
 struct FocusCase {
   const char* name;
   Launch launch;
@@ -24,6 +32,10 @@
   // The focused object is right (`focused` is what holds the focus).
   std::function<bool(App&, const Element& focused)> expected;
   const char* expectedText;
+  // What the person does next with the keys alone, from the focused control;
+  // afterwards the focus is right (`expected`) again. Empty: the case ends
+  // with the first look at the focus.
+  std::function<void(App&)> goOn = {};
 };
 
 const std::vector<FocusCase>& focusCases() {
@@ -36,7 +48,15 @@
          app.click(app.find({.nameContains = "Dara Nolan", .within = app.find({.id = "start_rows"})}));
          app.waitGone({.id = "start_conversation"});
        },
-       [](App&, const Element& f) { return f.id() == "composer_field"; }, "the composer field"},
+       [](App&, const Element& f) { return f.id() == "composer_field"; },
+       "the composer field",
+       [](App& app) {
+         const std::string typed = "On my way";
+         app.type(typed);
+         app.waitFor({.id = "composer_field"},
+                     [&](const Element& e) { return e.text().find(typed) != std::string::npos; },
+                     "the typed text in the composer");
+       }},
       {"Blocking a contact in People: a control of People",
        {},
        [](App& app) {
@@ -62,9 +82,7 @@
       {"Escape on the share sheet of the first start: the shell's first control",
        {.sharePromptPending = true},
        [](App& app) {
-         app.find({.id = "share_quarn_sheet"});
-         app.press("Escape");
-         app.waitGone({.id = "share_quarn_sheet"});
+         leave(app, "share_quarn_sheet", "Escape");
        },
        [](App&, const Element& f) { return !within(f, "share_quarn_sheet") && f.role() != ATSPI_ROLE_FRAME; },
        "a control of the shell"},
@@ -72,11 +90,15 @@
        {},
        [](App& app) {
          app.click(app.find({.id = "quarantine_banner"}));
-         app.find({.id = "quarantine_screen"});
-         app.press("Escape");
-         app.waitGone({.id = "quarantine_screen"});
+         leave(app, "quarantine_screen", "Escape");
        },
-       [](App&, const Element& f) { return f.id() == "quarantine_banner"; }, "the message requests banner"},
+       [](App&, const Element& f) { return f.id() == "quarantine_banner"; },
+       "the message requests banner",
+       // Opened from the keyboard this time, and back again.
+       [](App& app) {
+         app.press("Return");
+         leave(app, "quarantine_screen", "Escape");
+       }},
       // Opened, the node moves to the list of opened nodes: its row there.
       {"Alt+Left from the node browser: the node's row, not the rail",
        {},
@@ -85,13 +107,28 @@
          Element row = app.find({.idPrefix = "node-", .within = app.find({.id = "pages_nodes"})});
          openedNode = row.id();
          app.click(row);
-         app.find({.id = "nomad_browser_screen"});
-         app.press("alt+Left");
-         app.waitGone({.id = "nomad_browser_screen"});
+         leave(app, "nomad_browser_screen", "alt+Left");
        },
-       [](App&, const Element& f) { return f.id() == openedNode && within(f, "pages_screen"); }, "the node's row"},
+       [](App&, const Element& f) { return f.id() == openedNode && within(f, "pages_screen"); },
+       "the node's row",
+       // Opened from the keyboard this time, and back again.
+       [](App& app) {
+         app.press("Return");
+         leave(app, "nomad_browser_screen", "alt+Left");
+       }},
   };
   return cases;
+}
+
+// The focus comes to where the case says. `moment` tells a failure's reader
+// when (empty: right after the action); `shot` names the screenshot.
+void expectFocus(App& app, const FocusCase& c, const std::string& shot, const std::string& moment) {
+  app.waitFor({.state = ATSPI_STATE_FOCUSED}, [&](const Element& f) { return c.expected(app, f); },
+              std::string("the focus on ") + c.expectedText + moment);
+  const Element f = focusedNow(app);
+  app.screenshot(shot);
+  EXPECT_TRUE(c.expected(app, f)) << c.name << moment << ": focus on " << f.roleName() << " " << f.id() << " \""
+                                  << f.name() << "\"";
 }
 
 void checkFocusAfter(std::size_t row) {
@@ -99,13 +136,12 @@
   App app(c.launch);
   app.find({.id = "comms_screen"});
   c.act(app);
-  // The next Tab must go on from here, not from the rail.
-  app.waitFor({.state = ATSPI_STATE_FOCUSED}, [&](const Element& f) { return c.expected(app, f); },
-              std::string("the focus on ") + c.expectedText);
-  const Element f = focusedNow(app);
-  app.screenshot(std::string("focus_after_") + std::to_string(row));
-  EXPECT_TRUE(c.expected(app, f)) << c.name << ": focus on " << f.roleName() << " " << f.id() << " \"" << f.name()
-                                  << "\"";
+  // The next key must go on from here, not from the rail.
+  const std::string shot = std::string("focus_after_") + std::to_string(row);
+  expectFocus(app, c, shot, "");
+  if (!c.goOn) return;
+  c.goOn(app);
+  expectFocus(app, c, shot + "_going_on", " after going on with the keys");
 }
 
 // One journey a row (each starts the program afresh).
